CSkinButton paints its label less completely than an ordinary push button. An icon set on the button never appears. A text such as "&Save" shows the ampersand, although Qt takes it as the marker for the shortcut key. A text wider than the button is cut off at both ends with no sign that anything is missing.

Show the icon beside the text, treat ampersands as push buttons normally do, so "&&" shows one "&", and end lines that are too wide with an ellipsis. Text that already fits, has no ampersand and stands without an icon must look as it does now.

CSkinButton derives from QPushButton but paints itself, so whatever the painting code does not draw does not exist for the user. At present the label is text() handed to drawText with Qt::AlignCenter as the only flag. This happens in four places: twice in the disabled branch for the embossed look, once for the shadow, and once for the main text in its state colour.

Three things that QPushButton offers are lost there. The first is the icon. setIcon and setIconSize are inherited and accept their values, and the base class's sizeHint makes room for an icon, but no call in the label code draws one. A caller who sets an icon gets a wider suggested size and an empty gap.

The second is the mnemonic. QAbstractButton registers a shortcut when the text contains an ampersand, so with "&Save" the key combination is available where the platform supports it. drawText, however, treats an ampersand as an ordinary character unless Qt::TextShowMnemonic is passed. The user therefore reads "&Save" literally. The escaped form suffers too: "Copy && Close" is painted with both ampersands, where a normal button paints one.

The third is width. Centred text that is wider than its rectangle loses its beginning and its end equally. On a button 60 pixels wide, a text that needs 90 pixels loses about 15 on each side, and what remains can look like a complete but wrong word. An ellipsis at the end keeps the start of the text readable and tells the user that something is missing.

One alternative is to let the style draw the label through CE_PushButtonLabel. That would bring the icon and the mnemonic for free, but it would not fit the rest of this painting: the shadow, the embossed disabled text and the per-state colour from TextColorFor all need the text placed and coloured here, several times over. I keep the existing drawing sequence and give every pass the same computed layout.

The layout goes into a small file-local struct with an icon rectangle, a text rectangle and the text as it will be painted. The function that fills it is also file-local, because nothing outside the painting needs it and the class declaration can stay as it is. It takes the font metrics, the bounds, the text, the icon size, the text flags and the layout direction, so it depends on no widget state directly.

Without an icon the text rectangle is simply the full bounds, which is what textRect is today. elidedText returns a string unchanged when it fits, so a plain text that fits is drawn with the same rectangle, alignment and characters as before. I deliberately take the whole width as the limit and add no inner margin. A margin would start shortening texts that fit today, and the page containers' tabs use this class with their own images, so their labels should not change without need.

With an icon, the icon, a gap of 4 pixels and the text are centred as one group. Take a button 100 by 30 with a 16 by 16 icon and a text 40 pixels wide. Today the icon is ignored and the text is centred alone, starting at x = 30. With the new layout 80 pixels are available for the text, the group is 60 pixels wide, the icon starts at x = 20 and y = 7, and the text starts at x = 40. That leaves 20 pixels free on both sides. If the same text needed 120 pixels, it would be shortened to fit the 80 available.

Two boundary cases matter in that calculation. If the text is empty, or so little room is left that nothing of it survives, the gap must disappear too, otherwise the icon would sit 2 pixels off centre. The room for the text must also not become negative when the button is narrower than the icon plus the gap, so it is held at zero. For a right-to-left layout both rectangles are mirrored inside the bounds, which puts the icon on the right of the text, as Qt's own buttons do.

Line breaks need some care. drawText with these flags starts a new line at a newline character, so a two-line label works today. elidedText treats its input as a single line, which would turn a two-line label into one long, shortened line. I therefore split the text at the newlines, shorten each line on its own and join them again. The mnemonic flag is passed to elidedText as well, so the hidden ampersand does not count towards the width.

Whether the underline is shown is a matter for the style. Some platforms hide it entirely or until the Alt key is held, and SH_UnderlineShortcut reports that. When the hint is off I add Qt::TextHideMnemonic, which still removes the marker from the painted text but leaves out the line. The same flags must go to the measuring call and to all the drawText calls, otherwise the measured width and the painted width could differ.

The icon needs a mode and a state. A disabled button uses QIcon::Disabled, so Qt can grey the icon when there is no special image for it. An enabled button with the mouse over it uses QIcon::Active, which falls back to the normal image when the icon has no active one. A checked button uses QIcon::On. I ask actualSize for the size because a small source image may not fill iconSize(), and centring on the requested size would then be off. QIcon::paint does nothing for a null icon, so buttons without one need no separate branch.

The icon has to be painted before the disabled branch, because that branch returns early and a disabled button should keep its icon. It uses the same translated bounds as the text, so whatever offset is in force moves both together. The shadow stays a text effect: the same text 3 pixels right and 2 down, now starting from the new text rectangle. The embossed highlight keeps its shift of one pixel in both directions. The opening comment says that only the text goes on top and that the hover flag serves the image and the text colour, so it has to mention the icon as well.

The existing tests for ChooseSkinImage and TextColorFor concern decisions that this work leaves alone. A useful new test would grab a rendered button. It should show that "&&" paints the same as a single literal ampersand does in a reference drawing, that a solid-coloured icon appears at the expected place in both layout directions and on a disabled button, and that a short plain text gives the same pixels as a directly drawn centred one. Comparisons involving text should use one fixed font and compare against a reference drawn in the same run, since glyph widths differ between platforms.

@@ -3,18 +3,70 @@
  * state-dependent text colours. ChooseSkinImage is a pure function that picks the image for the
  * current state and says how to stand in for a missing one. paintEvent feeds it the button's state
  * and which images loaded, then draws the image, or a plain rounded face when there is no normal
- * image, and puts the text on top. enterEvent and leaveEvent keep the hover flag that both the
- * image and the text colour depend on.
+ * image, and puts the label on top: the icon, if one is set, and the text, shortened where it is
+ * too wide. enterEvent and leaveEvent keep the hover flag that the image, the icon and the text
+ * colour depend on.
  */
 #include "console/foundation/skin_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace orv::console {
+
+namespace {
+
+// Pixels between the icon and the text beside it.
+constexpr int kIconTextGap = 4;
+
+// Where the icon and the text go, and the text as it is painted there.
+struct LabelLayout {
+  QRect iconRect;
+  QRect textRect;
+  QString text;
+};
+
+// Shortens each line on its own, because elidedText treats its input as a single line.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty iconSize means no icon: the text then has the whole of bounds to itself. Otherwise the
+// icon, the gap and the text are centred in bounds as one group.
+LabelLayout LayOutLabel(const QFontMetrics& metrics, const QRect& bounds, const QString& text,
+                        const QSize& iconSize, int textFlags, Qt::LayoutDirection direction) {
+  LabelLayout layout;
+  if (iconSize.isEmpty()) {
+    layout.textRect = bounds;
+    layout.text = ElideLines(metrics, text, bounds.width());
+    return layout;
+  }
+  const int room = qMax(0, bounds.width() - iconSize.width() - kIconTextGap);
+  layout.text = ElideLines(metrics, text, room);
+  const int textWidth = qMin(room, metrics.size(textFlags, layout.text).width());
+  // With no text beside it the icon is centred alone, without the gap.
+  const int gap = textWidth > 0 ? kIconTextGap : 0;
+  const int left = bounds.left() + (bounds.width() - iconSize.width() - gap - textWidth) / 2;
+  const int top = bounds.top() + (bounds.height() - iconSize.height()) / 2;
+  const QRect iconRect(QPoint(left, top), iconSize);
+  const QRect textRect(left + iconSize.width() + gap, bounds.top(), textWidth, bounds.height());
+  // Right-to-left layouts have the icon on the right of the text.
+  layout.iconRect = QStyle::visualRect(direction, bounds, iconRect);
+  layout.textRect = QStyle::visualRect(direction, bounds, textRect);
+  return layout;
+}
+
+}  // namespace
 
 SkinChoice ChooseSkinImage(bool enabled, bool pressed, bool mouseOver, bool hasPressed,
                            bool hasMouseOver, bool hasDisabled) {
@@ -150,13 +202,29 @@
     }
   }
 
-  const QRect textRect = rect().translated(offset);
+  // An ampersand marks the shortcut key; the style decides whether the key is underlined.
+  int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    textFlags |= Qt::TextHideMnemonic;
+  }
+  QIcon::Mode iconMode = QIcon::Normal;
+  if (!isEnabled()) {
+    iconMode = QIcon::Disabled;
+  } else if (mouseOver_) {
+    iconMode = QIcon::Active;
+  }
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  const LabelLayout label = LayOutLabel(painter.fontMetrics(), rect().translated(offset), text(),
+                                        icon().actualSize(iconSize(), iconMode, iconState),
+                                        textFlags, layoutDirection());
+  // A null icon has an empty size and paints nothing.
+  icon().paint(&painter, label.iconRect, Qt::AlignCenter, iconMode, iconState);
   if (!isEnabled()) {
     // Embossed: a highlight one pixel down-right under the shadow-coloured text.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+    painter.drawText(label.textRect.translated(1, 1), textFlags, label.text);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    painter.drawText(label.textRect, textFlags, label.text);
     // The early return skips the shadow, the state colours and the focus rectangle for disabled
     // buttons.
     return;
@@ -166,10 +234,10 @@
   if (shadow_) {
     painter.setPen(shadowColor_);
     // The shadow is the same text drawn 3 pixels right and 2 down, under the main text.
-    painter.drawText(textRect.translated(3, 2), Qt::AlignCenter, text());
+    painter.drawText(label.textRect.translated(3, 2), textFlags, label.text);
   }
   painter.setPen(TextColorFor(textState));
-  painter.drawText(textRect, Qt::AlignCenter, text());
+  painter.drawText(label.textRect, textFlags, label.text);
   if (focusRect_ && hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
